The test proxies can only use squid's authentication helpers from /usr/lib/squid, so a squid whose helpers are installed elsewhere cannot serve the proxy tests. Let the environment variable KVT_SQUID_HELPERS name that folder. Without it, the present folder stays in use.

SquidConf writes three auth_param program lines, for basic_ncsa_auth, digest_file_auth and ntlm_fake_auth, and each one spells out /usr/lib/squid as a literal. That folder is a packaging choice: a squid built locally or packaged differently can keep the same helpers somewhere else. In that case the configuration names programs that do not exist. Squid then probably refuses to start, and the proxy tests, which share one set of peers through ProxyPeers::Get(), lose that set although a working squid is installed.

I want the folder to be an input with /usr/lib/squid as its default. An environment variable suits this because Get() takes no arguments and its callers should not have to know where squid lives. The other way would be to probe a list of likely folders, but such a list is guesswork, still misses a private prefix, and could pick helpers that belong to a different squid. A small function, SquidHelper, builds the full path from the helper's name, so all three lines follow the same rule and the default stands in one place.

With the variable unset, SquidHelper("basic_ncsa_auth") gives /usr/lib/squid/basic_ncsa_auth, so the line comes out exactly as it does today, followed by a space and the htpasswd path. With KVT_SQUID_HELPERS=/opt/squid/libexec, the present code still writes /usr/lib/squid/ntlm_fake_auth, whereas the new code writes /opt/squid/libexec/ntlm_fake_auth. The separating space before the htpasswd and digest.txt arguments has to become a piece of its own, since the helper path no longer ends inside a literal.

An empty value has to count as unset, because otherwise the helpers would be looked up directly under the root folder. A trailing slash only doubles the separator, which is harmless in a path. A folder name with a space would not work, since the helper's arguments on the same line are separated by spaces too, so the comment should say so. A check should pin down that the text is unchanged for an unset or empty variable, and that all three helper lines move together when it is set.

@@ -160,6 +160,16 @@
   return c.str();
 }
 
+// Full path of one of squid's authentication helpers. Their folder depends on how squid was
+// packaged or built, so KVT_SQUID_HELPERS can name another one than the default; an empty value
+// counts as unset. The folder must not contain spaces, because squid splits the program line of
+// its configuration at them.
+std::string SquidHelper(const std::string &name) {
+  const char *folder = std::getenv("KVT_SQUID_HELPERS");
+  if (folder == nullptr || *folder == '\0') folder = "/usr/lib/squid";
+  return std::string(folder) + "/" + name;
+}
+
 // Each http_port has a name, and the myportname ACLs turn that name into the authentication
 // schemes offered there. http_access rules apply in order, first match wins: a CONNECT on the
 // digest port is denied before any login, the open port passes without one, and the rest must
@@ -180,11 +190,12 @@
     << "http_port 127.0.0.1:" << p.squid_accel_ntlm << " accel defaultsite=" << origin
     << " name=accelntlm\n"
     << "cache_peer 127.0.0.2 parent " << p.origin_port << " 0 no-query originserver name=origin\n"
-    << "auth_param basic program /usr/lib/squid/basic_ncsa_auth " << f << "/htpasswd\n"
+    << "auth_param basic program " << SquidHelper("basic_ncsa_auth") << " " << f << "/htpasswd\n"
     << "auth_param basic realm proxyrealm\n"
-    << "auth_param digest program /usr/lib/squid/digest_file_auth " << f << "/digest.txt\n"
+    << "auth_param digest program " << SquidHelper("digest_file_auth") << " " << f
+    << "/digest.txt\n"
     << "auth_param digest realm digestrealm\n"
-    << "auth_param ntlm program /usr/lib/squid/ntlm_fake_auth\n"
+    << "auth_param ntlm program " << SquidHelper("ntlm_fake_auth") << "\n"
     << "auth_param ntlm children 2\n"
     << "acl p_open myportname open\nacl p_basic myportname basic\n"
     << "acl p_digest myportname digest\nacl p_ntlm myportname ntlm\nacl p_all myportname all\n"
